A rotation by 90, 180 or 270 degrees should give a matrix of plain zeros and ones, but today RotationX, RotationY and RotationZ leave tiny residues such as 6e-17 where a zero belongs. Layers turned by a quarter turn therefore end up very slightly off axis. Please make rotations by any multiple of 90 degrees exact, in either direction. Rotations beyond a full turn should also not lose accuracy because of their whole turns: 750 degrees should build the same matrix as 30. Angles within one turn that are not multiples of 90 must keep today's results.

The three rotation builders take an angle in degrees, convert it with Radians, and pass the result to std::cos and std::sin. The conversion multiplies by std::numbers::pi and divides by 180. Pi has no exact double, so the radian value for a quarter turn is only the nearest double to the true angle. The cosine of that nearby value is not zero, and the builders store it in the matrix as it is.

RotationZ(90) shows the effect. Today c is about 6.1e-17 and s is 1, so r.m[0] holds 6.1e-17 where the true entry is 0. For RotationZ(180), c is -1 but s is about 1.2e-16, so r.m[1] gets a small non-zero value as well. RotationX and RotationY compute c and s in the same way, so they have the same residue in their own entries.

These errors are small, but quarter turns are among the most common angles that people type for a layer. The rest of the program maps anchors and corners through the resulting world matrices for its rig report, and it also inverts those matrices. An edge that should be exactly vertical can therefore come out with two slightly different x coordinates. An exact answer exists for these angles, so it makes sense to provide it at the source.

The second weakness concerns angles beyond one turn. Radians rounds its result relative to the size of the whole angle, so a larger angle carries a larger absolute error into std::cos and std::sin, although its whole turns contribute nothing to the rotation. A layer at 750 degrees has made two turns plus 30 degrees, and it should get the matrix for 30. Dropping the whole turns while the angle is still in degrees avoids the problem, because 360 is an exact double whereas two pi is not.

I want one helper that returns the cosine and sine together, and all three builders should use it. It first takes std::fmod(degrees, 360.0), which is computed without rounding and keeps the sign of its argument. If the remainder is a multiple of 90, the helper returns the known pair of values, and otherwise it converts the remainder with Radians as today. For 90 degrees this gives c = 0 and s = 1, so r.m[0] in RotationZ is exactly 0. For 750 degrees the remainder is 30, so c and s are the same doubles as for 30.

One alternative is to round a cosine or sine to zero when its magnitude falls below some threshold. I reject that because it needs an arbitrary tolerance, and it would also flatten a real rotation by a very small angle. Another is to fold every angle into the range from -45 to 45 degrees and swap the functions by quadrant. That would be exact at quarter turns too, but it would change the last digits at ordinary angles such as 60. Testing for exact multiples leaves those results alone, because std::fmod returns any angle short of a full turn unchanged.

The test for a multiple has to be exact as well. Dividing by 90 and checking for a whole number could accept an angle one rounding step away from 0, because the division itself rounds. Checking that std::fmod(rest, 90.0) equals 0 has no such gap. After that check, dividing by 90 gives a true whole number from -3 to 3, which is safe to convert to an int for the switch.

Negative angles need care because the remainder keeps its sign. A turn of -90 must match 270, and -270 must match 90, so each case in the switch pairs a positive count with its negative counterpart. An infinite angle becomes NaN in std::fmod, fails the comparison with 0, and reaches std::cos and std::sin as NaN. Those functions give NaN for an infinite input today, so the builders still let bad input flow through instead of checking it.

The signatures stay the same, so callers need no change. What they can notice is exact entries at quarter turns and slightly different last digits for other angles beyond a full turn. Any test that compares such a value bit for bit would still have to be checked, although the comparisons I know of use tolerances. The opening comment should state the new treatment of angles, and the worked example in LayerMatrix, which uses a rotation of 90, can say that the turn itself adds no rounding error.

A test should pin down the entries of all three builders at 0, 90, 180, 270 and 360 degrees and at the negative angles, using exact equality. It should also check that 750 and 30 degrees give equal matrices, and that -750 and -30 do. Finally, 30 and 60 degrees should match the values computed directly from std::cos and std::sin, so that nobody later extends the special treatment to ordinary angles unnoticed.

@@ -2,7 +2,8 @@
  * Builds, applies and inverts the affine matrices that carry points from a layer's space to its
  * parent's. The translation, scaling and rotation builders start from the identity a new Mat4
  * holds and overwrite a few entries, and LayerMatrix multiplies them into one map. Nothing here
- * keeps state or checks its input.
+ * keeps state or checks its input. Angles come in degrees: whole turns drop out of them, and the
+ * rotations by multiples of 90 degrees are exact.
  */
 #include "engine/transform.h"
 
@@ -92,10 +93,41 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// The cosine and sine of an angle in degrees. Pi has no exact double, so std::cos(Radians(90)) is
+// about 6e-17 and not 0. Multiples of 90 degrees therefore get their known values, and any other
+// angle loses its whole turns before the conversion to radians can round them.
+CosSin CosSinOf(double degrees) {
+  // std::fmod is exact and keeps the sign: an angle short of a full turn passes through unchanged,
+  // and an infinite one becomes NaN, as its cosine and sine would.
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) == 0) {
+    // The rest lies strictly between -360 and 360, so the quarter turns count from -3 to 3.
+    switch (static_cast<int>(rest / 90.0)) {
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      case 3:
+      case -1:
+        return {0, -1};
+      default:
+        return {1, 0};
+    }
+  }
+  return {std::cos(Radians(rest)), std::sin(Radians(rest))};
+}
+
 }  // namespace
 
 Mat4 RotationX(double degrees) {
-  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  const auto [c, s] = CosSinOf(degrees);
   Mat4 r;
   r.m[5] = c;
   r.m[6] = -s;
@@ -105,7 +137,7 @@
 }
 
 Mat4 RotationY(double degrees) {
-  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  const auto [c, s] = CosSinOf(degrees);
   Mat4 r;
   // The sines have the opposite signs to those about X and Z: 90 degrees takes +z to +x.
   r.m[0] = c;
@@ -116,7 +148,7 @@
 }
 
 Mat4 RotationZ(double degrees) {
-  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  const auto [c, s] = CosSinOf(degrees);
   Mat4 r;
   r.m[0] = c;
   r.m[1] = -s;
@@ -132,7 +164,8 @@
   if (!v.is3D) {
     // The anchor goes to the origin first, so scale and rotation leave it fixed and it lands on
     // the position. With anchor (50, 25), scale 50, rotation 90 and position (200, 150), the point
-    // (150, 25) becomes (100, 0), (50, 0), (0, 50), then (200, 200).
+    // (150, 25) becomes (100, 0), (50, 0), (0, 50), then (200, 200). The quarter turn itself adds no
+    // rounding error.
     return Translation({p[0], p[1], 0}) * RotationZ(v.rotationZ) *
            Scaling({s[0] / 100, s[1] / 100, 1}) * Translation({-a[0], -a[1], 0});
   }
